The format chips in the "Aspect & size" section show only a name. Nothing there says what shape a format gives the canvas, so a user has to try one to learn that it is portrait, and two formats with identical proportions look like different choices. Hovering a format chip should tell its full name, its proportions, its orientation and any other formats of exactly the same shape. Hovering the ratio picker should say the same about the aspect currently in use, including when that is a format or Auto. What a click does stays as it is.

Each format chip is built from `rawValue(format)` and the shared look, gets a minimum width of 10 and goes into the grid. The name is therefore the whole of what it tells the user. The program knows more than that: `ratio()` in the style options returns width divided by height for each option, and no value for `automatic`. That number never reaches this section's controls, so the shape can only be found out by applying the format and looking at the canvas.

The narrow minimum width makes the gap a little worse. The comment beside `setMinimumWidth(10)` says that a title which does not fit shrinks and is then elided. In a narrow panel a long name can lose its end, and the chip has no tooltip from which to read the rest. A hover text that starts with the full name solves that along with the missing shape.

The ratio picker has a related blind spot. `refresh` hands it the stored aspect, but its segments are the plain ratios, so with a format in use none of them is selected. The user then sees a picker with no selection and a selected chip that carries only a name. The picker is a good place to describe the current aspect, because it is there whatever the choice is.

I prefer tooltips to a visible caption or a second line inside the chips. The chips are 26 units high with small titles, and four of them share a row, so there is no room for "1.91:1" next to a name. A caption under the grid would lengthen the panel for information that is wanted only now and then. Tooltips leave the layout, the titles and the click handlers alone.

The proportions should come from `ratio()` and not from a table of strings kept beside `kFormats`. A second table could drift from the numbers that define the options. Deriving the text needs one small rule: try heights from 1 to 16 and use the first one that gives a whole width; failing that, give the width for a height of 1 with two decimals. The limit of 16 is enough for the plain ratios, whose largest side is 16, and it keeps unwieldy fractions such as 40:21 out of the text.

The whole-number test needs a tolerance, because 16.0 / 9.0 and 2.0 / 3.0 have no exact binary form and multiplying back need not land precisely on an integer. I use 1e-6. For the ratios in the program that is far below the distance of any true non-integer width at these heights, so it cannot turn 1200.0 / 630.0 into a false whole-number pair.

Take `AspectRatioOption::instagram`, whose ratio is 0.8. At present its chip shows its name and hovering it gives nothing. With the new text, heights 1 to 4 give 0.8, 1.6, 2.4 and 3.2, and height 5 gives 4, so the tooltip reads "Instagram (4:5, portrait)". For `AspectRatioOption::linkedin`, 1200.0 / 627.0 is about 1.9139 and no height up to 16 gives a whole width, so the tooltip reads "LinkedIn (1.91:1, landscape)".

Formats that share a shape deserve a mention, because switching between them leaves the canvas proportions as they were and that may look like a click that failed. `AspectRatioOption::x` and `AspectRatioOption::youtube` are both 16.0 / 9.0, so each tooltip gets a second line naming the other. I compare the ratios exactly and not their rounded texts. `linkedin` and `reddit` both print as 1.91:1, yet their ratios are 1200 to 627 and 1200 to 628, and claiming that they match would be wrong. Identical constant expressions give identical doubles, so exact equality is safe here.

The same helper serves the picker, with two special cases. A plain ratio is named by its own proportions, so the helper leaves them out when the name equals the computed text and avoids "16:9 (16:9, landscape)". With `r16_9` stored, the picker's tooltip becomes "Current: 16:9 (landscape)", followed by "Same shape as X, Youtube" on the next line. `automatic` has no ratio and reads "Current: Auto (natural proportions)". An empty optional never equals a format's value, and the helper returns before that comparison anyway.

The "Current:" prefix matters because the picker is one widget with one tooltip. Someone pointing at the 1:1 segment while a format is in use would otherwise take the text for a description of that segment. Showing a different text per segment would need an event filter that handles tooltip events and asks `segmentAt` which segment lies under the pointer. That is more machinery than the need justifies, since all but one of the segments already state their proportions in their labels.

The two kinds of tooltip have different lifetimes. A chip always stands for the same format, so its text is set once, when the chip is created. The picker's text depends on the stored aspect, so it belongs in `refresh`, next to `setSelection`, where it also follows undo and presets through the document. Setting it in the click handler would break the section's rule that what is shown comes from the model. The comment at the top of the file should state this distinction. The helpers go in the anonymous namespace and translate through `InspectorAspectSection::tr`, so the new phrases share the context of the section's other texts and the class declaration stays as it is.

A test can build the section over a document and check the chip tooltips through `formatChips()`: one whole-number case, one decimal case, one shared shape, and the `linkedin` chip not claiming to match `reddit`. It should then set the aspect to a format, a plain ratio and `automatic` in turn and compare the tooltip of `ratioPicker()` each time. It is also worth checking that a click on a chip still stores that chip's format, although nothing in the handlers changes.

@@ -4,6 +4,9 @@
  * Inspector, and none changes its own look. Widget state comes from refresh, which reads the
  * document's settings once at construction and again on every settingsChanged. A click therefore
  * shows on screen only after the write has gone through the document and back.
+ *
+ * Tooltips tell the shape behind the names. A chip always stands for the same format, so its
+ * tooltip is set once; the picker's describes the aspect in use and is set by refresh.
  */
 #include "inspector/InspectorAspectSection.h"
 
@@ -13,12 +16,17 @@
 #include "inspector/InspectorChip.h"
 #include "inspector/InspectorLabel.h"
 #include "inspector/InspectorLayout.h"
+#include "model/StyleOptions.h"
 #include "ui/LumaSegmented.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 // The segment order follows this array. The order of kFormats must match m_chips, because refresh
@@ -28,6 +36,64 @@
 constexpr AspectRatioOption kFormats[] = { AspectRatioOption::x, AspectRatioOption::facebook, AspectRatioOption::instagram,
     AspectRatioOption::linkedin, AspectRatioOption::youtube, AspectRatioOption::pinterest, AspectRatioOption::reddit,
     AspectRatioOption::snapchat };
+
+// Width to height as text: whole numbers where a height of at most 16 gives them ("4:5"),
+// otherwise the width for a height of 1 with two decimals ("1.91:1").
+QString proportionText(double widthOverHeight)
+{
+    constexpr int maxHeight = 16;
+    // Thirds and ninths are not exact in binary, so a width this near a whole number counts as one.
+    constexpr double tolerance = 1e-6;
+    for (int height = 1; height <= maxHeight; ++height) {
+        const double width = widthOverHeight * height;
+        if (std::abs(width - std::round(width)) < tolerance)
+            return QStringLiteral("%1:%2").arg(int(std::round(width))).arg(height);
+    }
+    return QStringLiteral("%1:1").arg(widthOverHeight, 0, 'f', 2);
+}
+
+QString orientationText(double widthOverHeight)
+{
+    if (widthOverHeight > 1.0)
+        return InspectorAspectSection::tr("landscape");
+    if (widthOverHeight < 1.0)
+        return InspectorAspectSection::tr("portrait");
+    return InspectorAspectSection::tr("square");
+}
+
+// The other formats with exactly the ratio of `option`. Two formats can differ slightly and still
+// print the same two decimals; those are not the same shape.
+QStringList sameShapeFormats(AspectRatioOption option)
+{
+    QStringList names;
+    for (AspectRatioOption format : kFormats) {
+        if (format != option && ratio(format) == ratio(option))
+            names.append(rawValue(format));
+    }
+    return names;
+}
+
+// The option's name with its proportions and orientation, and on a second line the formats that
+// share its shape, if any. A plain ratio is named by its proportions, so they are not repeated.
+QString shapeText(AspectRatioOption option)
+{
+    const QString name = rawValue(option);
+    const std::optional<double> widthOverHeight = ratio(option);
+    if (!widthOverHeight)
+        return InspectorAspectSection::tr("%1 (natural proportions)").arg(name);
+
+    const QString proportion = proportionText(*widthOverHeight);
+    const QString orientation = orientationText(*widthOverHeight);
+    QString text = name == proportion
+        ? InspectorAspectSection::tr("%1 (%2)").arg(name, orientation)
+        : InspectorAspectSection::tr("%1 (%2, %3)").arg(name, proportion, orientation);
+    const QStringList others = sameShapeFormats(option);
+    if (!others.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += InspectorAspectSection::tr("Same shape as %1").arg(others.join(QStringLiteral(", ")));
+    }
+    return text;
+}
 
 // Format chips have no idle fill, the accent gradient and no border when selected, and a dimmed
 // idle border in the dark scheme; a title that does not fit shrinks to as little as 80 %.
@@ -88,6 +154,8 @@
         // A minimum width of 10 lets a column get narrower than its title; the title then shrinks
         // to the look's minimum scale and is elided past that.
         chip->setMinimumWidth(10);
+        // The tooltip starts with the full name, so an elided title can still be read.
+        chip->setToolTip(shapeText(format));
         // Fills row by row, four to a row: index 5, the sixth format, lands at row 1, column 1.
         grid->addWidget(chip, index / 4, index % 4);
         connect(chip, &InspectorChip::clicked, this, [this, format] { m_inspector.setAspect(format); });
@@ -118,6 +186,9 @@
         // The blocker silences the picker's signals while its selection follows the model.
         m_ratio->setSelection(int(s.aspect));
     }
+    // The picker has one tooltip for all its segments, so the text says that it describes the
+    // aspect in use and not the segment under the pointer.
+    m_ratio->setToolTip(tr("Current: %1").arg(shapeText(s.aspect)));
     // A chip is selected only when the stored aspect is exactly its format, so a plain ratio
     // leaves every chip unselected.
     for (int i = 0; i < m_chips.size(); ++i)
